The practice core tests check most rules on a few chosen examples, so a mistake between those examples goes unnoticed. The option is never tried at levels 2 and 3, no launch runs at the top or bottom level with a result that would push it further, and ten of the twelve key names go unchecked. Nothing covers a finished launch at a fixed level, an abandoned launch with adaptive levels, or the letter and pitch of a staff position. Please cover these cases, and the level rule for every level and count of right answers, keeping every existing check.

The option table goes from "--practice=1" straight to "--practice=4" and then to the word auto. A parser that knew only the two ends of the range would pass it. Levels 2 and 3 are ordinary values that a user can type, so they belong in the same table as two more rows, and the loop that reads the table needs no change for them.

The launch test with adaptive levels is the most valuable check here, because it exercises the real sequence of BeginLaunch, CountLaunchRight and FinishLaunch and then asks ChooseLevel what was earned. Its table has eight launches. Activity 1 ends on {1, 8, 4}, which takes it from level 3 to level 4, and activity 7 ends on {7, 0, 1}, which takes it from level 2 to level 1. Both activities therefore arrive at an end of the range, but neither plays a launch that tries to go past it.

That gap matters because the limits could be lost between the rule and the stored level. Suppose the stored level simply went up by one after 8 or more right answers. The present eight launches would still give 2, 3, 2, 3, 2, 1, 3 and 4, all as expected. With {1, 10, 4} added, activity 1 starts at level 4 with 10 right, and such a program would report 5 where 4 is expected. In the same way {7, 2, 1} starts activity 7 at level 1 with 2 right, and a missing lower limit would give 0 instead of 1.

I also want the rule itself checked over its whole domain. NextLevel takes a level from 1 to PRACTICE_LEVELS and a count from 0 to PRACTICE_PROBLEMS, which is 4 times 11, or 44 pairs. That is cheap enough to check completely. The expected value comes from PRACTICE_RAISE_AT and PRACTICE_LOWER_AT, so this check also ties the function to the thresholds that the header publishes.

A check that computes its own expectation has a known weakness: if someone changes a threshold constant, the function and the expectation move together. For that reason the full sweep stands beside the table of literal cases and does not replace it. The table pins the numbers, and the sweep makes sure that no pair departs from the rule.

Two more behaviours of a launch deserve a test. The header says that a numeric option gives its level to every launch, so results must not move it. It also says that an aBort ends a launch without the closing message, which means that FinishLaunch is not called and no level should be earned. Both rules are easy to break when the adaptive code changes, because a stored level might leak into the fixed mode or be updated too early.

All of these tests need the same steps: begin a launch, count the right answers, queue a key, finish, and confirm that the message waited. Those steps now sit inside the loop of the adaptive test. Copying them twice would triple the part that is easiest to get wrong, namely that the key has to be fed before FinishLaunch, since that call does not return until the key arrives. I therefore move the steps into a local helper, RunLaunch, and let the adaptive loop call it. The wait of at least 200 ms stays checked with the same message.

The helper is also the right place for a check that the loop only implies. A comment there explains that the count must start afresh with each launch, but a leftover count shows only through the level that it leads to. RunLaunch asks LaunchRights directly: it expects 0 after BeginLaunch and `rights` after the counting. It also compares PracticeLevel with what ChooseLevel gave just before, so the level that is announced and the level that runs cannot drift apart.

For the fixed level I loop over levels 1 to 4, build a machine for each, and ask ChooseLevel for activities 1 to 14. Then activity 1 finishes one launch with 10 right and one with 0 right. At level 3, for example, the adaptive rule would lead to 4 after the first launch, whereas the fixed option has to answer 3 both times. FinishLaunch draws a message box in practice mode, so each machine gets the start-up state and the main screen first, and the state is released before the machine goes away.

The abandoned launch needs care in the choice of numbers. Activity 5 begins at level 1, counts 10 right and never finishes, so ChooseLevel must still say 1. The next launch finishes with 7 right, which keeps the level. If the earlier 10 were carried over, the total would be 17 and the level would climb to 2. After that, 8 right earn level 2, and a second abandoned launch with no right answer must leave that level alone. Finally ResetPractice has to bring activity 5 back to level 1. No answers are recorded in the history in this test, so nothing there can supply a level.

The spelling helpers form a small system of their own: LetterOf, LetterPitch, AccidentalToSound and WrittenNoteName all describe the same staff position. Testing them together is stronger than adding isolated rows, because a shift by one row in any of them breaks the agreement. I derive the expected letter and octave by counting letter steps, with middle C at position 21 being 4 octaves of 7 letters above C0. This does not consult the pitch table of the staff, so the expectation stays independent of it.

Two positions show that the arithmetic holds. Position 9 gives 28 + 21 - 9 = 40 steps, which is octave 5 and letter 5, so A5, or MIDI note 81. Position 33 gives 16 steps, which is octave 2 and letter 2, so E2, or MIDI note 40. At each position the accidentals from -2 to 2 have to come back unchanged from AccidentalToSound, and three semitones in either direction have to give kNoSpelling. NaturalPitch is documented only for positions 10 to 32, so I compare it with LetterPitch, and check the written names, on those positions alone.

KeyName is asked only for keys 4 and 7 today. If it returned "G-sharp" for key 9, the present lines would pass, while a list of all twelve names expects "A-flat" there and fails. The list still contains "E-flat" at 4 and "F-sharp" at 7, so the two present checks live on inside it. I write the names out as literals and do not build them from KeySpelling, because the header describes KeyName in terms of that same table.

What remains to be confirmed is mostly the cost and isolation of the extra machines. The fixed-level test opens the graphics four times in one process, which is probably fine because each machine has a virtual clock and no window. Practice state outlives a machine, so both new launch tests call ResetPractice at the start and at the end, as the adaptive test does at its start. No new include is needed, and the program itself stays as it is.

@@ -26,6 +26,8 @@
       {{}, 0},
       {{"--practice"}, 1},
       {{"--practice=1"}, 1},
+      {{"--practice=2"}, 2},
+      {{"--practice=3"}, 3},
       {{"--practice=4"}, 4},
       {{"--practice=auto"}, pc::PRACTICE_AUTO},
       {{"--practice=AUTO", "Anna.Dat"}, pc::PRACTICE_AUTO},
@@ -71,6 +73,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextLevel(c.level, c.rights), c.next) << c.level << " " << c.rights;
+  }
+}
+
+// Every level with every possible count of right answers. The table above pins the numbers; this
+// ties the rule to the published thresholds over its whole range.
+TEST(PracticeLevels, EveryCountAtEveryLevel) {
+  for (int level = 1; level <= PRACTICE_LEVELS; ++level) {
+    for (int rights = 0; rights <= PRACTICE_PROBLEMS; ++rights) {
+      int next = level;
+      if (rights >= PRACTICE_RAISE_AT && level < PRACTICE_LEVELS) ++next;
+      if (rights <= PRACTICE_LOWER_AT && level > 1) --next;
+      EXPECT_EQ(NextLevel(level, rights), next) << level << " " << rights;
+    }
   }
 }
 
@@ -112,6 +127,24 @@
   ResetPractice();
 }
 
+// Runs one launch of `activity` to its end with `rights` right answers, and presses the key that
+// its closing message waits for. The machine must be in practice mode with the main screen drawn.
+void RunLaunch(test::HeadlessMachine& machine, int activity, int rights) {
+  const int level = ChooseLevel(activity);
+  BeginLaunch(activity);
+  EXPECT_EQ(PracticeLevel(), level) << activity;
+  // The count must start afresh with each launch, or the right answers of an earlier launch would
+  // add to this one and raise the level.
+  EXPECT_EQ(LaunchRights(), 0) << activity;
+  for (int k = 0; k < rights; ++k) CountLaunchRight();
+  EXPECT_EQ(LaunchRights(), rights) << activity;
+  // The key is queued first because FinishLaunch does not return until it arrives.
+  machine.Feed("wait 200\nkey SPACE");
+  const int64_t start = machine.NowMs();
+  FinishLaunch();
+  EXPECT_GE(machine.NowMs() - start, 200) << "the message waits for the key";
+}
+
 // With adaptive levels each activity climbs after 8 or more right and falls after 4 or fewer;
 // the closing message of every launch waits for a key.
 TEST(PracticeLevels, AutoLevelsFollowEachActivitysLaunches) {
@@ -121,23 +154,17 @@
   test::HeadlessMachine machine(options);
   test::ResetToStartUpState();
   DrawMainScreen();
-  // Activity 1 goes 1, 2, 3, 3, 2, 3, 4 while activity 7 goes 1, 2, 1. They are interleaved so
-  // that a shared level would show: 9 right for activity 7 would then lead from 3 to 4, not to 2.
+  // Activity 1 goes 1, 2, 3, 3, 2, 3, 4, 4 while activity 7 goes 1, 2, 1, 1. They are interleaved
+  // so that a shared level would show: 9 right for activity 7 would then lead from 3 to 4, not to
+  // 2. The last launch of each would leave the range if the level were not held at its ends.
   const struct {
     int activity, rights, levelAfter;
   } launches[] = {
-      {1, 8, 2}, {1, 10, 3}, {7, 9, 2}, {1, 6, 3}, {1, 4, 2}, {7, 0, 1}, {1, 9, 3}, {1, 8, 4},
+      {1, 8, 2}, {1, 10, 3}, {7, 9, 2}, {1, 6, 3},  {1, 4, 2},
+      {7, 0, 1}, {1, 9, 3},  {1, 8, 4}, {1, 10, 4}, {7, 2, 1},
   };
   for (const auto& l : launches) {
-    BeginLaunch(l.activity);
-    // The count must start afresh with each launch, or the 6 right of the fourth launch would add
-    // to earlier ones and raise the level.
-    for (int k = 0; k < l.rights; ++k) CountLaunchRight();
-    // The key is queued first because FinishLaunch does not return until it arrives.
-    machine.Feed("wait 200\nkey SPACE");
-    const int64_t start = machine.NowMs();
-    FinishLaunch();
-    EXPECT_GE(machine.NowMs() - start, 200) << "the message waits for the key";
+    RunLaunch(machine, l.activity, l.rights);
     EXPECT_EQ(ChooseLevel(l.activity), l.levelAfter) << l.activity << " " << l.rights;
   }
   BeginLaunch(1);
@@ -145,6 +172,51 @@
   EXPECT_EQ(ChooseLevel(4), 1);  // an activity not yet launched
   test::EndActivityState();
   ResetPractice();
+}
+
+// A level given by number holds for all fourteen activities, whatever the results.
+TEST(PracticeLevels, AFixedLevelIgnoresTheResults) {
+  ResetPractice();
+  for (int level = 1; level <= PRACTICE_LEVELS; ++level) {
+    test::HeadlessOptions options;
+    options.practice = level;
+    test::HeadlessMachine machine(options);
+    test::ResetToStartUpState();
+    DrawMainScreen();
+    for (int activity = 1; activity <= 14; ++activity) {
+      EXPECT_EQ(ChooseLevel(activity), level) << activity;
+    }
+    // With adaptive levels the first result would climb and the second would fall.
+    for (const int rights : {PRACTICE_PROBLEMS, 0}) {
+      RunLaunch(machine, 1, rights);
+      EXPECT_EQ(ChooseLevel(1), level) << rights;
+    }
+    test::EndActivityState();
+  }
+  ResetPractice();
+}
+
+// A launch that ends in an aBort never reaches FinishLaunch, so it must not move the level.
+TEST(PracticeLevels, AnUnfinishedLaunchEarnsNothing) {
+  ResetPractice();
+  test::HeadlessOptions options;
+  options.practice = pc::PRACTICE_AUTO;
+  test::HeadlessMachine machine(options);
+  test::ResetToStartUpState();
+  DrawMainScreen();
+  BeginLaunch(5);
+  for (int k = 0; k < PRACTICE_PROBLEMS; ++k) CountLaunchRight();
+  EXPECT_EQ(ChooseLevel(5), 1);
+  // 7 right keep the level; together with the 10 of the unfinished launch they would raise it.
+  RunLaunch(machine, 5, 7);
+  EXPECT_EQ(ChooseLevel(5), 1);
+  RunLaunch(machine, 5, 8);
+  EXPECT_EQ(ChooseLevel(5), 2);
+  BeginLaunch(5);  // left without a right answer, which would lower the level if it counted
+  EXPECT_EQ(ChooseLevel(5), 2);
+  ResetPractice();
+  EXPECT_EQ(ChooseLevel(5), 1);  // the earned level is forgotten
+  test::EndActivityState();
 }
 
 // MIDI notes from music theory: C4 = 60, letters C D E F G A B at 0 2 4 5 7 9 11.
@@ -182,6 +254,34 @@
   }
 }
 
+// Walks from A5 (position 9) down to E2 (position 33), one letter a position, and checks that the
+// helpers agree on each row; a table shifted by one row would show at once.
+TEST(Spelling, EveryStaffPositionAgrees) {
+  const std::string letters = "CDEFGAB";
+  const std::string accidentals[] = {"-double-flat", "-flat", "", "-sharp", "-double-sharp"};
+  for (int position = FIRST_STAFF_POSITION - 1; position <= LAST_STAFF_POSITION; ++position) {
+    // Letter steps above C0: middle C, position 21, lies 4 octaves of 7 letters up.
+    const int steps = 4 * 7 + 21 - position;
+    const int octave = steps / 7;
+    const char letter = letters[steps % 7];
+    EXPECT_EQ(LetterOf(position), steps % 7) << position;
+    EXPECT_EQ(LetterPitch(position), Midi(letter, 0, octave)) << position;
+    for (int accidental = -2; accidental <= 2; ++accidental) {
+      EXPECT_EQ(AccidentalToSound(position, Midi(letter, accidental, octave)), accidental)
+          << position;
+    }
+    EXPECT_EQ(AccidentalToSound(position, Midi(letter, -3, octave)), kNoSpelling) << position;
+    EXPECT_EQ(AccidentalToSound(position, Midi(letter, 3, octave)), kNoSpelling) << position;
+    // NaturalPitch is defined on 10 to 32 only.
+    if (position < FIRST_STAFF_POSITION || position > LAST_PITCHED_POSITION) continue;
+    EXPECT_EQ(NaturalPitch(position), LetterPitch(position)) << position;
+    for (int accidental = -2; accidental <= 2; ++accidental) {
+      EXPECT_EQ(WrittenNoteName(position, accidental),
+                letter + accidentals[accidental + 2] + std::to_string(octave));
+    }
+  }
+}
+
 TEST(Spelling, WrittenNoteNames) {
   const struct {
     // The octave number belongs to the written letter, not the sound: C-flat4 sounds as B3, and
@@ -202,9 +302,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WrittenNoteName(c.position, c.accidental), c.name);
   }
-  // Keys count semitones from C as 1, so E-flat, three semitones up, is 4.
-  EXPECT_EQ(KeyName(4), "E-flat");
-  EXPECT_EQ(KeyName(7), "F-sharp");
+  // Keys count semitones from C as 1, so E-flat, three semitones up, is 4. Of the black keys only
+  // F-sharp is written with a sharp.
+  const char* const keys[] = {"C",       "D-flat", "D",      "E-flat", "E",      "F",
+                              "F-sharp", "G",      "A-flat", "A",      "B-flat", "B"};
+  for (int key = 1; key <= 12; ++key) {
+    EXPECT_EQ(KeyName(key), keys[key - 1]) << key;
+  }
 }
 
 TEST(Spelling, RandomOtherThanAvoidsThePreviousDrawAndReachesTheRest) {
